When the high-DPI window test fails, there is little to go on. It reports how many inked blocks are 2x2 alike, but not where they are. The picture requested with CVP_HIDPI_SCREENSHOT_FILE is missing when the shot holds too little ink, and an unwritable path goes unnoticed.

Please let CVP_HIDPI_BLOCKS_FILE name a second picture, showing which inked blocks were alike and which were not. Both pictures should be kept before the ink is judged, and a path that cannot be written should fail the test. The block counting also needs a test of its own that needs no screen.

The on-screen test reduces a whole shot to two numbers. `CountInkBlocks` walks the area in 2x2 blocks, counts those with ink in `inked`, and counts those whose four pixels are equal in `uniform`. The failure message prints both. That tells a developer that the text looks enlarged, but not whether the cause is a headline, one column, or something that is not text at all, such as the sheet's border or its shadow.

The existing aid is `CVP_HIDPI_SCREENSHOT_FILE`, which saves the judged area. Its position weakens it. The save comes after `ASSERT_GT(blocks.inked, 500)`, and a failed `ASSERT_GT` returns from the test body. Take a shot with 400 inked blocks, where the page perhaps never painted: the assertion fails, the function returns, and no file is written. That is the very case in which somebody wants to see the picture. Saving before the assertion means the file exists whatever the ink count turns out to be.

The second weakness is that the result of `save` is dropped. A path into a folder that does not exist, or a name whose suffix Qt cannot map to an image format, produces no file and no word about it. Since the variable is set by hand by someone who wants the picture, I make a failed save a test failure that names the variable and the path. This is a visible difference for anyone who has set a bad path until now, and I think it is the right one. With the variable unset, nothing is saved, and I treat an empty value the same way.

For the location of the blocks, I want a picture rather than a list of coordinates. A page of text can easily hold thousands of inked blocks, so printing positions would flood the output. A copy of the shot with each inked block painted in one of two colours shows the pattern at a glance: red where the four pixels are alike, green where they differ. Blocks without ink keep their pixels, so the surrounding page stays recognisable.

The marking belongs inside `CountInkBlocks`. A separate function would have to repeat the walk, the `& ~1` alignment and the ink threshold of 128, and the picture could then drift away from what was counted. I therefore give the function an optional `QImage*` that defaults to `nullptr`. The comparison of the four pixels moves into a local `alike`, which drives both the count and the colour. The pixels that are read come from `image` and the marks go into the other picture, so marking cannot influence a count.

The marked picture has to accept arbitrary colours through `setPixel`. The format of a grabbed image depends on the platform, and an indexed format would take a colour table index instead of a colour. Converting the shot to `Format_RGB32` first removes that doubt. The conversion keeps the size, so the same `area` applies to both images, and `marked.copy(area)` matches `shot.copy(area)` pixel for pixel in position.

The on-screen checks keep their limits. More than 500 inked blocks are still required, and twice the uniform count must still be below the inked count. With 600 inked blocks of which 300 are alike, the comparison is 600 < 600, so the check fails as it does today. The message still gives 300 of 600, and now also points to `CVP_HIDPI_BLOCKS_FILE`, so whoever reads the failure learns how to see the blocks.

I considered saving the pictures only when a check fails. That would need the file names or a folder to be chosen by the test, and it would leave files behind on machines where nobody asked for them. Staying with a variable that names the file follows the way the screenshot already works. Both variables should reach the run inside the X server in the same way, because the existing one probably depends on that inheritance already.

The counting rule itself deserves a check that runs without an X server. At present a mistake in it could only show through the on-screen test, and a rule that is too lenient would show as a pass. A small drawn picture is enough: 16 by 8 pixels, white, with black stems starting at every fourth column. A stem one pixel wide cuts its block, while a stem two pixels wide fills the block, exactly as a one-pixel stem does after enlarging by two.

The expected values follow by hand. Over the left half, `QRect(0, 0, 8, 8)`, the stems start at columns 0 and 4, which gives two inked blocks in each of four rows, so `inked` is 8 for both widths. `uniform` is 0 for width 1 and 8 for width 2. The counts would be the same under the present lines; what is new is that they are pinned down and that the marks can be checked next to them.

For the marks, the test looks at four pixels. The pixel at (0, 0) lies in the first inked block and the one at (5, 7) in the last inked block of the area, so both must carry the mark of the case. With stems one pixel wide, (5, 7) is white in the original, so it also shows that the whole block is painted and not just its ink. The pixel at (2, 0) is in a blank block and must stay white. The pixel at (8, 0) is a stem outside the area and must stay black.

This test goes into a suite of its own, `HiDpiOnScreenJudge`, and not into `HiDpiOnScreen`. It needs neither a window nor the child variable. The run started by `RunsUnderXvfb` probably selects its test by suite name and expects a fixed number of passes, so a second test in the `HiDpiOnScreen` suite could upset it. The comment at the top of the file also gains a description of both variables, because they are useful only to someone who knows they exist.

@@ -2,6 +2,10 @@
 // on an X server): the page's text is drawn at the device pixels, not
 // enlarged from a picture of half the size, and the bars' icons are taken at
 // the size they are shown at.
+//
+// CVP_HIDPI_SCREENSHOT_FILE=<file.png> keeps the preview's part of the shot;
+// CVP_HIDPI_BLOCKS_FILE=<file.png> keeps the same with the inked blocks
+// coloured: red where the four pixels are alike, green where they differ.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -28,9 +32,14 @@
     int uniform = 0;  // of those, the ones whose four pixels are alike
 };
 
+constexpr QRgb kAlikeMark = qRgb(220, 0, 0);
+constexpr QRgb kCutMark = qRgb(0, 160, 0);
+
 // A picture enlarged twice has every 2x2 block of one colour; text drawn at
 // the device pixels has edges and stems that cut through the blocks.
-InkBlocks CountInkBlocks(const QImage& image, const QRect& area) {
+// marked, when given, is an RGB32 picture of the image's size: the inked
+// blocks are painted into it in the colour of what they were found to be.
+InkBlocks CountInkBlocks(const QImage& image, const QRect& area, QImage* marked = nullptr) {
     InkBlocks blocks;
     for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
         for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
@@ -42,11 +51,24 @@
             if (!ink)
                 continue;
             ++blocks.inked;
-            if (p[0] == p[1] && p[0] == p[2] && p[0] == p[3])
+            const bool alike = p[0] == p[1] && p[0] == p[2] && p[0] == p[3];
+            if (alike)
                 ++blocks.uniform;
+            if (marked == nullptr)
+                continue;
+            for (int i = 0; i < 4; ++i)
+                marked->setPixel(x + i % 2, y + i / 2, alike ? kAlikeMark : kCutMark);
         }
     }
     return blocks;
+}
+
+// Saves the picture to the file the environment variable names, if any.
+void KeepPicture(const char* variable, const QImage& picture) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return;
+    EXPECT_TRUE(picture.save(path)) << variable << ": cannot write " << path;
 }
 
 using HiDpiOnScreen = WindowTest;
@@ -72,14 +94,17 @@
     QWidget* viewport = w->previewPanel->viewport();
     const QRect onScreen(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     const QRect area = QRect(onScreen.topLeft() * 2, onScreen.size() * 2).intersected(shot.rect());
-    const InkBlocks blocks = CountInkBlocks(shot, area);
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    const InkBlocks blocks = CountInkBlocks(shot, area, &marked);
+    // Kept before the ink is judged: a shot that fails is the one to look at.
+    KeepPicture("CVP_HIDPI_SCREENSHOT_FILE", shot.copy(area));
+    KeepPicture("CVP_HIDPI_BLOCKS_FILE", marked.copy(area));
     ASSERT_GT(blocks.inked, 500);
     // Antialiased edges at the device pixels leave few blocks alike; an
     // enlarged picture leaves every one.
     EXPECT_LT(blocks.uniform * 2, blocks.inked)
-        << blocks.uniform << " of " << blocks.inked << " inked blocks are 2x2 alike";
-    if (const char* out = std::getenv("CVP_HIDPI_SCREENSHOT_FILE"))
-        shot.copy(area).save(out);
+        << blocks.uniform << " of " << blocks.inked << " inked blocks are 2x2 alike"
+        << " (CVP_HIDPI_BLOCKS_FILE=<file.png> shows which)";
 
     // The icons come at twice the pixels of their place on the bars.
     for (QAction* action : {w->actOpen, w->actPrint, w->actZoomIn, w->actNextPage}) {
@@ -88,6 +113,39 @@
         EXPECT_EQ(icon.size(), QSize(32, 32));
     }
     EXPECT_EQ(ProgramPixmap(64).size(), QSize(128, 128));
+}
+
+// Black stems on white, one starting at every fourth column from the left edge.
+QImage StemsOnWhite(int stemWidth) {
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x % 4 < stemWidth)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+TEST(HiDpiOnScreenJudge, CountsAndMarksTheInkedBlocks) {
+    const QRect leftHalf(0, 0, 8, 8);
+    // A stem one pixel wide cuts its blocks; one of two pixels, as enlarging
+    // makes it, fills them.
+    for (int stemWidth : {1, 2}) {
+        SCOPED_TRACE(stemWidth);
+        const QImage picture = StemsOnWhite(stemWidth);
+        QImage marked = picture;
+        const InkBlocks blocks = CountInkBlocks(picture, leftHalf, &marked);
+        EXPECT_EQ(blocks.inked, 8);
+        EXPECT_EQ(blocks.uniform, stemWidth == 2 ? 8 : 0);
+        const QRgb mark = stemWidth == 2 ? kAlikeMark : kCutMark;
+        EXPECT_EQ(marked.pixel(0, 0), mark);
+        EXPECT_EQ(marked.pixel(5, 7), mark);
+        // A blank block and a stem outside the area stay as they were.
+        EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(marked.pixel(8, 0), qRgb(0, 0, 0));
+    }
 }
 
 TEST(HiDpiOnScreenParent, RunsUnderXvfb) {
